The wire words of the analytics enumerations declared for the updater are tied to their enumerators only by position in separate lists. If someone inserts or reorders an enumerator, or leaves out a word, the code still builds, and events are then reported under a neighbour's word or an empty one. The daemon receives these words, so such a slip would quietly corrupt the analytics. Make each of these words belong visibly to its own enumerator, so that declaration order no longer matters and a forgotten word cannot shift the others. Today's words, and the empty result for unknown values, must stay exactly the same.

The `wire_name` overloads turn an enumerator into the word that the daemon understands. Today each overload holds a `std::array` of words and hands it to `pick`, which casts the enumerator to `std::size_t` and uses the number as an index. Nothing in the array says which enumerator a word is meant for. The link exists only because the list happens to follow the order in which the enumeration is declared, and that declaration lives in the header.

The link can break from either side without a compile error. If an enumerator is inserted in the middle of an enumeration, every later enumerator moves up by one and picks up the wrong word. If two enumerators are swapped, their words are swapped in the reports. Both mistakes look harmless in review, because the lists and the enumerations are in different files.

The explicit array size does not help as much as it seems to. A `std::array<std::string_view, 28>` accepts fewer than 28 initializers and fills the rest with empty views. It rejects only a list that is too long. If someone drops `"setup_started"` from the event list by accident, the code still compiles, `AnalyticsEventId::SetupStarted` becomes `"device_name_set"`, all later events shift in the same way, and `UpdateActionInvoked`, the last one, gives an empty string.

A small example shows the same thing for `CheckSource`. Today `CheckSource::Manual` has the value 2 and gives `"manual"`, and `CheckSource::WindowShow` has the value 3 and gives `"window_show"`. Suppose a new enumerator is declared between `Scheduled` and `Manual` and the list is forgotten. `Manual` then has the value 3 and gives `"window_show"`, while `WindowShow` has the value 4, fails the `index < N` test and gives an empty view. Manual checks would be counted as checks on showing the window, and nobody would be told.

This matters because delivery is best effort: nothing waits for it and nothing is retried. A wrong but valid word probably passes through the daemon unnoticed, and an empty one at best leads to a rejected request that the user never hears about. The build and the source text are the best places to catch such a slip, so I want the mapping to be obvious there.

I replace the positional lists with a `switch` in each overload, with one `case` per enumerator and its word on the same line. The word is then chosen by the name of the enumerator, so its number no longer plays a part. With the inserted enumerator from the example, `CheckSource::Manual` still gives `"manual"` and `CheckSource::WindowShow` still gives `"window_show"`. Only the new enumerator, which has no word yet, gives an empty view.

I leave out a `default` label on purpose. GCC and Clang can report an enumerator that a `switch` over an enumeration does not handle, through `-Wswitch`, and a `default` label would silence that warning. Whether this project builds with that warning, and whether it treats it as an error, still has to be checked. Even without the warning, a forgotten word affects one enumerator instead of all that follow it. A word given twice for the same enumerator does not compile at all, because duplicate `case` labels are an error.

After each `switch` I return an empty view. An enumeration with a `std::uint8_t` base can hold a value that has no enumerator, for example `static_cast<CheckSource>(200)`. Today that value fails `index < N` in `pick` and gives `std::string_view{}`. With the `switch`, no `case` matches, control reaches the final `return {};`, and the result is the same empty view. It also means that no path runs off the end of the function.

I considered keeping arrays but pairing each word with its enumerator and checking the pairs at compile time. That would catch swapped and skipped entries, but it needs a helper type and a checking loop. It would also miss an enumerator appended at the end, unless every enumeration carried a count or the table named its last member. These enumerations have no count, and the header is to stay as it is. The `switch` needs no helper, and it covers the appended enumerator through the compiler warning.

`InstallKind` is the one enumeration that I do not convert. It is declared with the updater commands and only brought in here with a `using` declaration, so its list of enumerators is not owned by the analytics code. `pick` therefore stays for that overload. I put a comment on `pick` that says its list has to follow declaration order and that it is meant for `InstallKind` alone, so that nobody reaches for it again for an enumeration of this module.

The words are a protocol between the shell and the daemon, so I copy them character by character. The ones most easily damaged are those that do not follow mechanically from the enumerator, or that are long: `DownloadBg` is `"download_bg"`, `UpToDate` is `"up_to_date"`, and `PackageManagerDialogClosed` is `"package_manager_dialog_closed"`. The words `"available"` and `"failed"` also occur for more than one enumeration, which is fine because each overload has its own `switch`.

Callers notice nothing. The signatures stay the same, and the result is still a `std::string_view` over a string literal with static lifetime, so it can be kept or copied as before. No allocation is introduced. The speed of the lookup is of no interest here, since the shell sends only a few update events.

The event list is the longest by far, with 28 entries, although the shell itself produces only the events with the values 22 to 27. I keep all 28 cases. `OtherAnalyticsEvent` can carry any of the other identifiers, and the name of an event is useful even when the event is not sent. Shortening the list would also change what `wire_name` returns for valid input, which this work must not do.

A test should pin the full mapping, one expectation per enumerator, written with the enumerator's name and its literal word. `AnalyticsEventId::SyncDeferred` must give `"sync_deferred"`, `DeliveryStatus::PermissionDenied` must give `"permission_denied"`, and `ActionOutcome::Cancelled` must give `"cancelled"`. One more expectation per enumeration should cast a number beyond the last enumerator and require an empty view. All of these hold before the change as well as after it, which makes them a good safeguard while the lists are being rewritten.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kForward = "zq_shell::analytics_forward";
 
+// The word at the position of `value`. `names` has to follow the declaration order of `E`, so
+// this is only for InstallKind, which is declared with the updater commands. The enumerations of
+// this module name their words case by case.
 template <std::size_t N, class E>
 std::string_view pick(const std::array<std::string_view, N>& names, E value) {
     auto index = static_cast<std::size_t>(value);
@@ -25,38 +28,41 @@
 
 }  // namespace
 
+// Each word stands beside its enumerator, so the declaration order does not matter. The switches
+// have no default label on purpose: it would silence the compiler's warning (-Wswitch) about an
+// enumerator without a word. The return after a switch is for values that are no enumerator.
 std::string_view wire_name(AnalyticsEventId id) {
-    static constexpr std::array<std::string_view, 28> names = {
-        "app_first_open",
-        "app_opened",
-        "setup_started",
-        "device_name_set",
-        "pairing_started",
-        "pairing_failed",
-        "pairing_invitation_issued",
-        "pairing_invitation_failed",
-        "first_clipboard_sync_attempted",
-        "first_clipboard_sync_succeeded",
-        "first_file_sync_succeeded",
-        "setup_completed",
-        "space_unlocked",
-        "space_unlock_failed",
-        "clipboard_entry_captured",
-        "sync_attempted",
-        "sync_succeeded",
-        "sync_failed",
-        "sync_deferred",
-        "mobile_device_registered",
-        "mobile_clipboard_synced",
-        "mobile_auth_failed",
-        "update_check_performed",
-        "update_notification_shown",
-        "update_prompt_suppressed",
-        "update_dialog_opened",
-        "update_dismissed",
-        "update_action_invoked",
-    };
-    return pick(names, id);
+    switch (id) {
+        case AnalyticsEventId::AppFirstOpen: return "app_first_open";
+        case AnalyticsEventId::AppOpened: return "app_opened";
+        case AnalyticsEventId::SetupStarted: return "setup_started";
+        case AnalyticsEventId::DeviceNameSet: return "device_name_set";
+        case AnalyticsEventId::PairingStarted: return "pairing_started";
+        case AnalyticsEventId::PairingFailed: return "pairing_failed";
+        case AnalyticsEventId::PairingInvitationIssued: return "pairing_invitation_issued";
+        case AnalyticsEventId::PairingInvitationFailed: return "pairing_invitation_failed";
+        case AnalyticsEventId::FirstClipboardSyncAttempted: return "first_clipboard_sync_attempted";
+        case AnalyticsEventId::FirstClipboardSyncSucceeded: return "first_clipboard_sync_succeeded";
+        case AnalyticsEventId::FirstFileSyncSucceeded: return "first_file_sync_succeeded";
+        case AnalyticsEventId::SetupCompleted: return "setup_completed";
+        case AnalyticsEventId::SpaceUnlocked: return "space_unlocked";
+        case AnalyticsEventId::SpaceUnlockFailed: return "space_unlock_failed";
+        case AnalyticsEventId::ClipboardEntryCaptured: return "clipboard_entry_captured";
+        case AnalyticsEventId::SyncAttempted: return "sync_attempted";
+        case AnalyticsEventId::SyncSucceeded: return "sync_succeeded";
+        case AnalyticsEventId::SyncFailed: return "sync_failed";
+        case AnalyticsEventId::SyncDeferred: return "sync_deferred";
+        case AnalyticsEventId::MobileDeviceRegistered: return "mobile_device_registered";
+        case AnalyticsEventId::MobileClipboardSynced: return "mobile_clipboard_synced";
+        case AnalyticsEventId::MobileAuthFailed: return "mobile_auth_failed";
+        case AnalyticsEventId::UpdateCheckPerformed: return "update_check_performed";
+        case AnalyticsEventId::UpdateNotificationShown: return "update_notification_shown";
+        case AnalyticsEventId::UpdatePromptSuppressed: return "update_prompt_suppressed";
+        case AnalyticsEventId::UpdateDialogOpened: return "update_dialog_opened";
+        case AnalyticsEventId::UpdateDismissed: return "update_dismissed";
+        case AnalyticsEventId::UpdateActionInvoked: return "update_action_invoked";
+    }
+    return {};
 }
 
 std::string_view wire_name(InstallKind value) {
@@ -65,45 +71,77 @@
     return pick(names, value);
 }
 std::string_view wire_name(UiUpdatePhase value) {
-    static constexpr std::array<std::string_view, 3> names = {"available", "downloading", "ready"};
-    return pick(names, value);
+    switch (value) {
+        case UiUpdatePhase::Available: return "available";
+        case UiUpdatePhase::Downloading: return "downloading";
+        case UiUpdatePhase::Ready: return "ready";
+    }
+    return {};
 }
 std::string_view wire_name(CheckSource value) {
-    static constexpr std::array<std::string_view, 4> names = {"startup", "scheduled", "manual",
-                                                              "window_show"};
-    return pick(names, value);
+    switch (value) {
+        case CheckSource::Startup: return "startup";
+        case CheckSource::Scheduled: return "scheduled";
+        case CheckSource::Manual: return "manual";
+        case CheckSource::WindowShow: return "window_show";
+    }
+    return {};
 }
 std::string_view wire_name(CheckOutcome value) {
-    static constexpr std::array<std::string_view, 3> names = {"available", "up_to_date", "failed"};
-    return pick(names, value);
+    switch (value) {
+        case CheckOutcome::Available: return "available";
+        case CheckOutcome::UpToDate: return "up_to_date";
+        case CheckOutcome::Failed: return "failed";
+    }
+    return {};
 }
 std::string_view wire_name(UpdateFailureKind value) {
-    static constexpr std::array<std::string_view, 4> names = {"network", "http_error",
-                                                              "parse_error", "other"};
-    return pick(names, value);
+    switch (value) {
+        case UpdateFailureKind::Network: return "network";
+        case UpdateFailureKind::HttpError: return "http_error";
+        case UpdateFailureKind::ParseError: return "parse_error";
+        case UpdateFailureKind::Other: return "other";
+    }
+    return {};
 }
 std::string_view wire_name(DeliveryStatus value) {
-    static constexpr std::array<std::string_view, 3> names = {"sent", "permission_denied",
-                                                              "send_failed"};
-    return pick(names, value);
+    switch (value) {
+        case DeliveryStatus::Sent: return "sent";
+        case DeliveryStatus::PermissionDenied: return "permission_denied";
+        case DeliveryStatus::SendFailed: return "send_failed";
+    }
+    return {};
 }
 std::string_view wire_name(DialogOpenSource value) {
-    static constexpr std::array<std::string_view, 2> names = {"notification", "sidebar_icon"};
-    return pick(names, value);
+    switch (value) {
+        case DialogOpenSource::Notification: return "notification";
+        case DialogOpenSource::SidebarIcon: return "sidebar_icon";
+    }
+    return {};
 }
 std::string_view wire_name(DismissSource value) {
-    static constexpr std::array<std::string_view, 3> names = {"dialog_later", "dialog_closed",
-                                                              "package_manager_dialog_closed"};
-    return pick(names, value);
+    switch (value) {
+        case DismissSource::DialogLater: return "dialog_later";
+        case DismissSource::DialogClosed: return "dialog_closed";
+        case DismissSource::PackageManagerDialogClosed: return "package_manager_dialog_closed";
+    }
+    return {};
 }
 std::string_view wire_name(ActionKind value) {
-    static constexpr std::array<std::string_view, 2> names = {"download_bg", "install"};
-    return pick(names, value);
+    switch (value) {
+        case ActionKind::DownloadBg: return "download_bg";
+        case ActionKind::Install: return "install";
+    }
+    return {};
 }
 std::string_view wire_name(ActionOutcome value) {
-    static constexpr std::array<std::string_view, 4> names = {"started", "succeeded", "failed",
-                                                              "cancelled"};
-    return pick(names, value);
+    switch (value) {
+        case ActionOutcome::Started: return "started";
+        case ActionOutcome::Succeeded: return "succeeded";
+        case ActionOutcome::Failed: return "failed";
+        case ActionOutcome::Cancelled: return "cancelled";
+    }
+    return {};
 }
 
 UpdateFailureKind failure_kind_of(std::string_view classified) {
